When a shop file has a mistake, the loader can report problems that are not there or point at the wrong row. After an entry of `props` that is not an object, unknown-kind and garment errors name too low a row. A missing or mistyped `ID`, `prop`, `type` or `ifUseOpenDuring`, or an unknown `type`, can bring a second, misleading error about the same field, the hours or the garments. Row errors should give the position as authored, and these mistakes should be reported once, so that authors fix the right line. Faulty files must still fail to load.

The later stages build their error path from the position in `shop->props`. That vector is not the authored list. `ReadFile` leaves an entry that is not an object with `continue`, so each such entry shifts the following goods down by one. `Resolve` and `Check` then write `props[i].prop` with the shifted index, and the author is sent to the wrong row.

Take a `props` list whose first entry is the bare text "milk" and whose second is an object with the unknown kind "milkk". Under the present lines the second entry is stored at index 0, so `Resolve` reports `props[0].prop: unknown item kind "milkk"`. With the authored position kept, the same error reads `props[1].prop`. The first entry still gets whatever the `JsonReader` constructor reports for a value that is no object, because I leave that step alone.

The second group of problems comes from ignoring what the readers return. `Get` and `Opt` both return false after they have reported a field, and `ReadFile` drops that result for `ID`, `type`, `ifUseOpenDuring` and `prop`. Reading then goes on with the default value as if the author had written it. A default is a reasonable way to keep going, but any rule that is applied to it afterwards judges something nobody wrote.

The worst case is the shop type. With `"type": "clothes"` the file gets the unknown-type error, while `shop->type` stays `normal`. `Check` then finds each garment in a shop that is not a clothes shop, and reports for each that a garment is sold only in a clothes shop. Ten garments give ten such errors, although the rows are sound and one word is wrong. The same happens with the bare number 1, because `Opt` into a string refuses it with "expected a text" and `type` keeps "normal". In both cases I want the type error alone, so `Check` has to know that the type was not read and pass over that shop.

The others are smaller but have the same cause. A file without `ID` is told that the field is missing, and then `Registry::Add` adds that the ID is empty. A row without `prop` is told that the field is missing, and then `Resolve` reports an unknown item kind with an empty name. If `ifUseOpenDuring` is written as the text "false" and there are no hours, the author hears that true or false was expected, and also that `OpenDuring` is needed, since the switch keeps its default of on. That second demand contradicts what the author plainly meant.

The authored positions and the state of the type belong in `ReadShop`, not in `ShopData::Prop`. They matter only while a load runs, `g_read` is cleared when it ends, and the installed record has no use for them. The struct in the header can therefore stay as it is. Another way would be to push an empty `Prop` for each unreadable entry, so that the indices line up again. I reject it because `Resolve` would then look up an empty `propID` for each placeholder and report it as unknown, which is exactly the kind of second error I want to remove.

A row whose `prop` could not be read can simply stay out of `shop->props`. Its price is still read and `pr.Finish()` still runs first, so a negative price or a misspelled key in the same row is reported in the same load. Leaving the row out cannot produce a shop with missing goods in the running game, because the failed `Get` has already added an error, and `LoadCatalogues` installs data only when no error was added. A row with a readable kind and a bad price is kept, so its kind is still looked up.

A few cases must not change. An `ID` written as an empty string is read successfully, so the registry has to go on refusing it with its own message, and a duplicate ID is refused there too. A `prop` written as an empty string likewise still reaches `Resolve` as an unknown kind. A shop whose type was not read still goes through `Resolve`, because unknown kinds in it are real mistakes whatever the type is. When `type` is absent, `Opt` returns true, so such a shop counts as read and is checked as a normal one.

Skipping the whole shop in `Check` loses no useful error. An unread type leaves `IsCloth()` false, so the rules for clothes shops do not run for it today either. The rule about garments in other shops is the one that could fire, and it depends on the type that is in doubt. Once the author corrects the type, the next load applies the rules to the real value.

Tests should pin down the row number after an entry that is no object, for both an unknown kind and a garment in a normal shop. They should also count the errors for a missing `ID`, a missing `prop`, an unknown type with garments and a mistyped `ifUseOpenDuring` without hours, and expect one each. Two guards are worth having beside them: an empty `ID` is still refused, and a garment in a shop without `type` is still reported.

@@ -28,8 +28,18 @@
     // Borrowed from g_staged, so the entry is good only while the staged catalogue lives; the
     // callbacks clear g_read along with it.
     ShopData* shop;
+    // For each entry of shop->props its place in the authored list. The two differ once a row was
+    // left out as unreadable, and errors have to name the authored place.
+    std::vector<std::size_t> rowNumbers;
+    // False when the type field was refused; shop->type is then only the default.
+    bool typeRead;
 };
 std::vector<ReadShop> g_read;
+
+// The path of a row as errors show it; row is its place in the authored list.
+std::string RowPath(std::size_t row) {
+    return "props[" + std::to_string(row) + "]";
+}
 
 // Problems are added to errors and reading goes on, so one load can report several mistakes in the
 // same file.
@@ -37,50 +47,60 @@
     engine::JsonReader r(j, file, "", errors);
     if (!r.IsObject()) return;
     auto shop = std::make_unique<ShopData>();
-    r.Get("ID", shop->ID);
+    // A refused field keeps its default. The ...Read flags remember the refusal, so that no later
+    // rule judges the default and reports the same mistake again in other words.
+    const bool idRead = r.Get("ID", shop->ID);
     r.Get("name", shop->name);
     std::string type = "normal";
-    r.Opt("type", type);
+    bool typeRead = r.Opt("type", type);
     // The name and the enum's number are both taken as text: "cloth" and "1" give the same shop.
     // Without the field the shop is normal.
-    if (type == "normal" || type == "0")
+    if (type == "normal" || type == "0") {
         shop->type = StallType::normal;
-    else if (type == "cloth" || type == "1")
+    } else if (type == "cloth" || type == "1") {
         shop->type = StallType::cloth;
-    else
+    } else {
         r.Fail("type", "unknown shop type \"" + type + "\" (normal or cloth)");
-    r.Opt("ifUseOpenDuring", shop->ifUseOpenDuring);
+        typeRead = false;
+    }
+    const bool useHoursRead = r.Opt("ifUseOpenDuring", shop->ifUseOpenDuring);
     // Hours are read even when ifUseOpenDuring is off, but are required when it is on. Since it is
     // on by default, a shop without hours must switch it off.
     if (const engine::Json* hours = r.Raw("OpenDuring"))
         ObjectShowTime::Read(*hours, file, r.FieldPath("OpenDuring"), errors, shop->OpenDuring);
-    else if (shop->ifUseOpenDuring)
+    else if (useHoursRead && shop->ifUseOpenDuring)
         r.Fail("OpenDuring", "a shop with opening hours needs OpenDuring");
+    std::vector<std::size_t> rowNumbers;
     const engine::Json* rows = r.Raw("props");
     if (!rows || !rows->is_array()) {
         r.Fail("props", "a list of goods is required");
     } else {
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            const std::string path = "props[" + std::to_string(i) + "]";
-            engine::JsonReader pr((*rows)[i], file, path, errors);
+            engine::JsonReader pr((*rows)[i], file, RowPath(i), errors);
             if (!pr.IsObject()) continue;
             ShopData::Prop p;
-            pr.Get("prop", p.propID);
+            const bool kindRead = pr.Get("prop", p.propID);
             // Keeps a written price of 0 apart from a missing one: the first makes the goods free,
             // the second takes the kind's list price in Resolve.
             p.priceSet = pr.Has("price");
             pr.Opt("price", p.price);
             if (p.price < 0) pr.Fail("price", "a price cannot be negative");
             pr.Finish();
+            // Reported by Get already; Resolve would only add that the empty kind is unknown.
+            if (!kindRead) continue;
             shop->props.push_back(std::move(p));
+            rowNumbers.push_back(i);
         }
     }
     r.Finish();
+    // Reported by Get already; the registry would only add that the ID is empty.
+    if (!idRead) return;
     // Taken before the move below, after which shop no longer holds the record.
     ShopData* raw = shop.get();
     const std::string id = shop->ID;
     // A record the registry refuses is left out of g_read, so Resolve and Check do not touch it.
-    if (g_staged->shops.Add(std::move(shop), id, file, "ID", errors)) g_read.push_back({file, raw});
+    if (g_staged->shops.Add(std::move(shop), id, file, "ID", errors))
+        g_read.push_back({file, raw, std::move(rowNumbers), typeRead});
 }
 
 // Prefers the item catalogue being loaded to the installed one, so that the rows point at kinds of
@@ -92,10 +112,10 @@
 
 void Resolve(engine::DataErrors& errors) {
     const ItemGlobalData* items = Items();
-    for (auto& [file, shop] : g_read) {
+    for (auto& [file, shop, rowNumbers, typeRead] : g_read) {
         for (std::size_t i = 0; i < shop->props.size(); ++i) {
             ShopData::Prop& p = shop->props[i];
-            const std::string path = "props[" + std::to_string(i) + "].prop";
+            const std::string path = RowPath(rowNumbers[i]) + ".prop";
             p.prop = items ? items->Find(p.propID) : nullptr;
             if (!p.prop) {
                 errors.Add(file, path, "unknown item kind \"" + p.propID + "\"");
@@ -108,11 +128,14 @@
 }
 
 void Check(engine::DataErrors& errors) {
-    for (auto& [file, shop] : g_read) {
+    for (auto& [file, shop, rowNumbers, typeRead] : g_read) {
+        // The rules below depend on the type. Held against the default, the garments of a clothes
+        // shop with a misspelled type would each be reported.
+        if (!typeRead) continue;
         for (std::size_t i = 0; i < shop->props.size(); ++i) {
             const ShopData::Prop& p = shop->props[i];
             if (!p.prop) continue;
-            const std::string path = "props[" + std::to_string(i) + "].prop";
+            const std::string path = RowPath(rowNumbers[i]) + ".prop";
             // A garment is sold with its colours, which only a clothes shop offers.
             if (shop->IsCloth() && !p.prop->IsCloth())
                 errors.Add(file, path, "a clothes shop sells only garments: \"" + p.propID + "\"");
